Colours written to B_RGB16, B_RGB15 and B_RGBA15 often end up on a level that is not the closest one available. A red of 240 written to B_RGB15 comes back as 247, although the format can hold 239, and a blue of 7 comes back as 0 instead of 8. Dark tones get darker and light tones get lighter. Each colour channel should be stored as the level that reads back closest to it. Pixels that already sit exactly on a 16-bit level must keep their value, and the alpha bit must behave as it does now.

WritePixel reduces a channel for the 16-bit spaces with a plain shift: red and blue by 3, and green by 2 in B_RGB16 and by 3 in B_RGB15 and B_RGBA15. That would be fine if reading were the matching shift in the other direction, but the expansion is not a plain shift. Expand5 and Expand6 repeat the high bits in the low ones, so the levels are spread over the full range from 0 to 255 and do not sit at the start of each group of 8 or 4 values.

This mismatch gives an error whose sign depends on the brightness. Near black, the expanded level lies at the bottom of its group, so the other values in the group come back darker. Near white, it lies at the top, so they come back lighter. For a five-bit channel the error reaches 7, while the gaps between levels are 8 or 9 wide, so a nearest choice never needs to be off by more than 4. For the six-bit green the error reaches 3 where 2 is enough.

Take the grey 200, 200, 200 in B_RGB16. Today red and blue become 25 and green becomes 50, which makes the word 0xCE59, and these levels expand to 206, 203, 206. With rounding, red and blue become 24 and green becomes 49. The word is then 0xC638, and it expands to 198, 199, 198. The result is closer in all three channels.

The ends of the range show the cause more plainly. A blue of 7 shifts down to 0 and stays 0, while (7 * 31 + 127) / 255 gives 1, which expands to 8. A red of 240 shifts down to 30 and expands to 247, while the rounded level is 29, which expands to 239. Black and white are already right and stay right, because 0 gives 0 and 255 gives 31 or 63.

The obvious smaller fix is to add half a step before the shift and clamp the result at 31. I reject it because it still assumes evenly spaced groups of 8. For 240 it computes 244 >> 3, which is 30 again, so the light end would stay wrong. Scaling by 31 / 255 or 63 / 255 and rounding follows the spacing that the expansion really has. I compared the rounding thresholds with the midpoints between expanded levels, and the scaled result is always a nearest level. Where a value lies exactly between two levels, either one is equally close.

I put the scaling in two small functions, Reduce5 and Reduce6, next to Expand5 and Expand6, because each pair has to agree. The other option is to change the expansion so that it matches the shift, but then 31 would stop at 248 and white would no longer read as white. It would also alter how existing 16-bit pixels look, whereas this change should affect only what gets written.

The property I most need to protect is that a pixel already on a 16-bit level survives being expanded and reduced again. The comment at the top says that Convert goes through a B_RGBA32 scratch row, so even a conversion from B_RGB16 to B_RGB16 probably takes that path. If reducing an expanded level gave a neighbour, an image would drift each time it was converted. The check is cheap and depends on constants alone, so I make it a static_assert over all 32 and all 64 levels.

Alpha needs no new rule. B_RGB15 still always gets its top bit set, and B_RGBA15 still sets it from alpha 128 upwards. One colour deserves a closer look, though: B_TRANSPARENT_COLOR is 0x77, 0x74, 0x77 with alpha 0, and the header defines B_TRANSPARENT_MAGIC_RGBA15 as 0x39ce. The channel values 119 and 116 both round to 14, just as they shift to 14 today, so writing that colour to B_RGBA15 still gives 0x39ce.

index_for_color also shifts by 3 to build its key, and I leave that alone. Its guess is returned only when the distance to the colour is zero, and otherwise the whole search decides, so rounding the key could not bring the result any closer. Since the file will then reduce channels in two different ways, the comment there should say why the difference is harmless.

A test should write every channel value from 0 to 255 to the three 16-bit spaces and check that no other level reads back closer. It should also pin 7, 200 and 240 as concrete values, confirm that every 16-bit word of B_RGB16 round-trips, and check 0x39ce for the transparent colour. Callers will notice different stored words for colours between levels. A test that compares such words with the truncated form would need another look, but I expect colours made of 0 and 255 to be the common case, and those do not change.

@@ -2,8 +2,10 @@
  * Converts pixels between bitmap colour spaces by way of one common colour value: ReadPixel turns
  * stored bytes into an rgb_color and WritePixel turns it back. The row functions loop over these
  * two, and Convert chains the row functions through a B_RGBA32 scratch row, so no pair of spaces
- * needs a conversion of its own. The palette and its lookup tables are built on the first call to
- * system_colors() and shared by every later palette read or write.
+ * needs a conversion of its own. In the 16-bit spaces WritePixel stores for each colour channel the
+ * level that ReadPixel brings back closest to it, so a pixel already on such a level keeps its value
+ * on the way through the scratch row. The palette and its lookup tables are built on the first call
+ * to system_colors() and shared by every later palette read or write.
  */
 #include "PixelFormats.h"
 
@@ -16,6 +18,29 @@
 // 7 = 255, where a plain shift would stop at 248. v must already be masked to its 5 bits.
 constexpr uint8 Expand5(uint32 v) { return static_cast<uint8>((v << 3) | (v >> 2)); }
 constexpr uint8 Expand6(uint32 v) { return static_cast<uint8>((v << 2) | (v >> 4)); }
+
+// The way back: the level whose expanded value is nearest to v. A plain shift would not do, as the
+// expanded levels are spread over the whole range and don't start each group of 8 or 4 values: 240
+// >> 3 is 30, which expands to 247, while level 29 expands to 239. Adding 127, half of 255, rounds
+// to the nearest level; 255 is odd, so the scaled value never falls halfway between two levels.
+constexpr uint32 Reduce5(uint8 v) { return (v * 31u + 127u) / 255u; }
+constexpr uint32 Reduce6(uint8 v) { return (v * 63u + 127u) / 255u; }
+
+// Whether every level comes back unchanged after it has been expanded and reduced. Without this, an
+// image in a 16-bit space would drift a little each time it is converted.
+constexpr bool LevelsSurviveRoundTrip()
+{
+    for (uint32 v = 0; v < 32; v++) {
+        if (Reduce5(Expand5(v)) != v)
+            return false;
+    }
+    for (uint32 v = 0; v < 64; v++) {
+        if (Reduce6(Expand6(v)) != v)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsSurviveRoundTrip(), "Reduce5 and Reduce6 must undo Expand5 and Expand6");
 
 // Palette layout: 32 greys from black to white, the 6 x 6 x 6 colour cube,
 // seven interface greys and tints, and the transparent entry last.
@@ -119,8 +144,9 @@
     const color_map* map = system_colors();
     uint32 key = ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
     uint8 guess = map->index_map[key];
-    // The 15-bit table drops the low bits; when its guess is not the colour
-    // itself, search the palette so that the nearest entry really wins.
+    // The 15-bit table drops the low bits, and the key above truncates where WritePixel rounds.
+    // Neither affects the result: when the guess is not the colour itself, search the palette so
+    // that the nearest entry really wins.
     if (DistanceSquared(map->color_list[guess], color) == 0)
         return guess;
     return NearestIndex(map->color_list, color);
@@ -185,14 +211,19 @@
             p[0] = c.blue; p[1] = c.green; p[2] = c.red; p[3] = c.alpha;
             break;
         case B_RGB16:
-            Store16(p, static_cast<uint16>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3)));
+            // Green has 6 bits here, so its levels lie closer together than those of red and blue.
+            Store16(p, static_cast<uint16>(
+                (Reduce5(c.red) << 11) | (Reduce6(c.green) << 5) | Reduce5(c.blue)));
             break;
         case B_RGB15:
         case B_RGBA15: {
             // B_RGB15 is written with the top bit set whatever the alpha, so the same bytes also
             // read as opaque in B_RGBA15.
             uint16 a = (space == B_RGB15 || c.alpha >= 128) ? 0x8000 : 0;
-            Store16(p, static_cast<uint16>(a | ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3)));
+            // B_TRANSPARENT_COLOR gives level 14 in all three channels, and so
+            // B_TRANSPARENT_MAGIC_RGBA15 in B_RGBA15.
+            Store16(p, static_cast<uint16>(
+                a | (Reduce5(c.red) << 10) | (Reduce5(c.green) << 5) | Reduce5(c.blue)));
             break;
         }
         case B_CMAP8:
